Copying a picture with transparent areas loses the transparency. The clipboard only receives a version flattened onto white, so a logo or icon pasted into an image editor arrives with a white box around it.

When the copied pixels include transparency, the clipboard should also offer a bitmap that keeps it, for programs that can read alpha. Programs that only know the plain bitmap should still get the picture on white. Copies of fully opaque pixels should offer the same as today. If memory is too short for the additional bitmap, the flattened copy should still succeed.

Today the copy produces one bitmap. The job's thread runs every row of the copied rectangle through `flattenOntoWhite` into movable memory, and `placeOnClipboard` hands that memory over as `CF_DIB`. Flattening mixes each colour with white and sets alpha to 255, so the transparency is gone before the clipboard is opened. Whatever the receiving program supports, it cannot recover the alpha.

One half-transparent red pixel shows the loss. In the frame's premultiplied blue, green, red, alpha order it is 0, 0, 128, 128. Flattening computes c + 255 - alpha, so the clipboard gets 127, 127, 255, 255, which is an opaque pink. A fully transparent pixel, 0, 0, 0, 0, becomes 255, 255, 255, 255, which is the white box around a pasted logo.

The flattened bitmap has to stay. A plain `CF_DIB` with `BI_RGB` has no agreed meaning for its fourth byte, so writing real alpha there would give some programs black areas and others garbage. Windows has a separate format for this purpose, `CF_DIBV5`, whose header carries an explicit alpha mask. I therefore want to offer both formats and let the receiving program choose.

The colours in the new bitmap should be straight rather than premultiplied. The V5 header cannot state that its colours are premultiplied, and I take straight alpha to be the more useful reading for an image editor. `unpremultiplyPixels` from the image model already does the conversion. The example pixel gives (128 * 255 + 64) / 128, which is 255 in integers, so it is stored as 0, 0, 255, 128: pure red at half opacity. The fully transparent pixel stays 0, 0, 0, 0, because that function leaves alpha 0 alone. Not every program agrees on this convention, so pasting into a few common editors is worth a manual check.

The additional bitmap is only worth making when there is something to keep. The loaded picture has a `hasTransparency` flag, but it describes the whole picture, while the copy may cover only a selection. I prefer to look at the copied pixels themselves and stop at the first one whose alpha is not 255. An opaque selection of a transparent picture then offers only `CF_DIB`, exactly as now. The scan costs one pass over an opaque rectangle, and it runs on the job's thread, so the window does not wait for it.

Ownership needs some care. `SaveResult` has room for one handle, `clipboard`, and `SaveJob` frees that handle if the clipboard does not take it. I do not want to widen that shared structure for a need that only the copy has. A small owner type local to this code can hold the second handle and free it in its destructor. Both the work and the landing function capture it through a `shared_ptr`. If the window closes before the landing runs, the memory goes when the last of the two functions is destroyed.

Sharing the owner between threads follows the rule that already applies to the job's result. The job's thread writes it before the landing is posted, and the GUI thread reads it only afterwards, so it needs no lock of its own. The handle is stored in the owner only once the bitmap is complete. If `GlobalLock` fails, the memory is freed at once and a half-built block can never reach the clipboard.

Memory is the main cost, since a transparent copy now holds two bitmaps. For a 100 by 50 rectangle the flattened one takes 40 + 20000 bytes and the V5 one 124 + 20000. `checkAllocation` would throw when the budget is exceeded, and that would turn a copy that works today into a failure. I use `budgetAllows` instead and ask for twice the V5 size, 40248 bytes in this example, because the flattened bitmap is already held and is slightly smaller. If the answer is no, or `GlobalAlloc` returns null, the V5 bitmap is skipped and the flattened copy goes ahead alone.

Cancelling should keep its meaning. `job.result.cancelled` is read from `job.cancel` at the end of the work, so building the V5 bitmap before that point means that an Esc during it still cancels the copy. If the cancel has already arrived when flattening ends, neither the scan nor the second bitmap is started.

On the GUI thread I place `CF_DIBV5` first. Clipboard formats are enumerated in the order in which they were placed, and the usual advice is to put the most descriptive one first, so a program that takes the first format it knows gets the transparency. The system also derives `CF_BITMAP` from the bitmaps on offer, and which of the two it uses still has to be checked with a program that asks only for that format.

Failures should stay simple for the user. If the clipboard refuses the V5 bitmap, the owner keeps and later frees it, and the flattened one is still offered with the usual success message. If it refuses the flattened one, the user sees `kCannotCopyText` as today, and the clipboard must not hold only the V5 bitmap behind that message. I empty it again in that case. Where no V5 bitmap was placed, this second `EmptyClipboard` finds nothing to remove. `copyToClipboard` keeps its signature, so the host's copy command and the viewer's own both gain the new format.

Tests should copy a picture containing the half-transparent red pixel and read both formats, expecting 127, 127, 255, 255 in `CF_DIB` and 0, 0, 255, 128 after the V5 header. A copy of opaque pixels, including an opaque selection of a transparent picture, should call `setClipboardData` once, with `CF_DIB`. Replacing `setClipboardData` with a function that refuses only `CF_DIBV5` should still end in a successful copy, and one that refuses only `CF_DIB` should leave the clipboard empty. A turned picture with a selection is a useful further case, because both bitmaps must show the same rectangle.

@@ -1,7 +1,10 @@
 // Ctrl+C: the picture as shown (or the selection of it), flattened onto white, built as a DIB by a
 // save job (its own thread); the clipboard calls are made on the GUI thread when the job lands.
+// Where the pixels copied are not all opaque, a second DIB that keeps their alpha goes with it.
+#include <cstring>
 #include <memory>
 
+#include "core/image_model.h"
 #include "core/memory_budget.h"
 #include "core/view_transform.h"
 #include "save/save_texts.h"
@@ -18,9 +21,75 @@
 
 namespace {
 
+// The bitmap that keeps the transparency: made on the job's thread, placed on the GUI thread.
+struct AlphaBitmap {
+    HGLOBAL memory = nullptr;  // freed here unless the clipboard takes it; null when none was made
+
+    AlphaBitmap() = default;
+    AlphaBitmap(const AlphaBitmap&) = delete;
+    AlphaBitmap& operator=(const AlphaBitmap&) = delete;
+    ~AlphaBitmap() {
+        if (memory) GlobalFree(memory);
+    }
+};
+
+// Row y of the picture shown, from the left edge of `copied` on.
+const uint8_t* copiedRow(const Frame& shown, const PixelRect& copied, int32_t y) {
+    return shown.pixels.data() + (static_cast<size_t>(y) * shown.width + copied.left) * 4;
+}
+
+bool anyTransparent(const Frame& shown, const PixelRect& copied) {
+    for (int32_t y = copied.top; y < copied.bottom; ++y) {
+        const uint8_t* pixel = copiedRow(shown, copied, y);
+        for (int32_t x = copied.left; x < copied.right; ++x, pixel += 4) {
+            if (pixel[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle as a packed CF_DIBV5 with an alpha mask, its colours no longer multiplied by
+// alpha. Nothing is made when memory is short: the flattened bitmap then goes alone.
+void buildAlphaBitmap(const Frame& shown, const PixelRect& copied, AlphaBitmap& alpha) {
+    const size_t row = static_cast<size_t>(copied.width());
+    const size_t pixelBytes = row * static_cast<size_t>(copied.height()) * 4;
+    const size_t bytes = sizeof(BITMAPV5HEADER) + pixelBytes;
+    // Twice: the flattened bitmap, a little smaller, is held already.
+    if (!budgetAllows(static_cast<uint64_t>(bytes) * 2)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    auto* header = static_cast<BITMAPV5HEADER*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return;
+    }
+    *header = BITMAPV5HEADER{};
+    header->bV5Size = sizeof(BITMAPV5HEADER);
+    header->bV5Width = copied.width();
+    header->bV5Height = -copied.height();  // rows top-down
+    header->bV5Planes = 1;
+    header->bV5BitCount = 32;
+    header->bV5Compression = BI_BITFIELDS;
+    header->bV5SizeImage = static_cast<DWORD>(pixelBytes);
+    header->bV5RedMask = 0x00FF0000;
+    header->bV5GreenMask = 0x0000FF00;
+    header->bV5BlueMask = 0x000000FF;
+    header->bV5AlphaMask = 0xFF000000;
+    header->bV5CSType = LCS_sRGB;
+    header->bV5Intent = LCS_GM_IMAGES;
+    auto* target = reinterpret_cast<uint8_t*>(header + 1);
+    for (int32_t y = copied.top; y < copied.bottom; ++y, target += row * 4) {
+        std::memcpy(target, copiedRow(shown, copied, y), row * 4);
+        unpremultiplyPixels(target, row);
+    }
+    GlobalUnlock(memory);
+    alpha.memory = memory;
+}
+
 // On the job's thread: the frame in the view's transform, the rectangle `copied` of it, as a
-// packed CF_DIB in movable memory.
-void buildClipboardBitmap(SaveJob& job, const Frame* frame, ViewTransform transform, PixelRect copied) {
+// packed CF_DIB in movable memory, and in `alpha` with its transparency when it has any.
+void buildClipboardBitmap(SaveJob& job, const Frame* frame, ViewTransform transform, PixelRect copied,
+                          AlphaBitmap& alpha) {
     if (job.cancel.load()) {
         job.result.cancelled = true;
         return;
@@ -51,16 +120,17 @@
     header->biCompression = BI_RGB;
     const size_t row = static_cast<size_t>(copied.width());
     for (int32_t y = copied.top; y < copied.bottom; ++y) {
-        flattenOntoWhite(shown->pixels.data() + (static_cast<size_t>(y) * shown->width + copied.left) * 4, row,
+        flattenOntoWhite(copiedRow(*shown, copied, y), row,
                          reinterpret_cast<uint8_t*>(header + 1) + static_cast<size_t>(y - copied.top) * row * 4);
     }
     GlobalUnlock(memory);
+    if (!job.cancel.load() && anyTransparent(*shown, copied)) buildAlphaBitmap(*shown, copied, alpha);
     job.result.cancelled = job.cancel.load();
     job.result.ok = !job.result.cancelled;
 }
 
-// On the GUI thread: the bitmap onto the clipboard.
-void placeOnClipboard(ViewerWindow& viewer, SaveJob& job) {
+// On the GUI thread: the bitmap onto the clipboard, and the one with transparency if there is one.
+void placeOnClipboard(ViewerWindow& viewer, SaveJob& job, AlphaBitmap& alpha) {
     if (!job.result.ok) {
         showMessage(viewer, job.result.cancelled ? kCopyCancelledText : kCannotCopyText);
         return;
@@ -72,8 +142,11 @@
         return;
     }
     EmptyClipboard();
-    // The clipboard owns the memory only when it took it.
+    // The clipboard owns the memory only when it took it. The format that says more goes first,
+    // for programs that take the first one they know; the copy does not depend on it.
+    if (alpha.memory && calls.setClipboardData(CF_DIBV5, alpha.memory) != nullptr) alpha.memory = nullptr;
     const bool placed = calls.setClipboardData(CF_DIB, job.result.clipboard) != nullptr;
+    if (!placed) EmptyClipboard();  // a failed copy leaves no bitmap behind
     CloseClipboard();
     if (!placed) {
         showMessage(viewer, kCannotCopyText);
@@ -107,9 +180,12 @@
     if (copied.empty()) return;
     auto job = std::make_shared<SaveJob>();
     job->target = L"the clipboard";
-    job->landed = placeOnClipboard;
-    if (!startSaveJob(viewer, job, true,
-                      [frame, transform, copied](SaveJob& j) { buildClipboardBitmap(j, frame, transform, copied); }))
+    // Shared by the work and the landing; freed with them when the window goes before the landing.
+    auto alpha = std::make_shared<AlphaBitmap>();
+    job->landed = [alpha](ViewerWindow& v, SaveJob& j) { placeOnClipboard(v, j, *alpha); };
+    if (!startSaveJob(viewer, job, true, [frame, transform, copied, alpha](SaveJob& j) {
+            buildClipboardBitmap(j, frame, transform, copied, *alpha);
+        }))
         showMessage(viewer, kCannotCopyText);
 }
 
